The table of ACL parse cases checks only the status and the nodes. Access entries for owner, group and other are not nodes: they go into the mode, and the table never looks at the mode. A row therefore cannot say which permission bits a text should set, and a stray write to the mode goes unnoticed. Let each row check the resulting mode, and cover texts that set it, alone and mixed with nodes. Where the table and the neighbouring tests skip the three mode entries by position, check them, and check that iteration follows later mode changes.

ACL entries live in two places. Named users, named groups, masks and the default type become nodes, while access entries for owner, group and other are written into the permission bits of the mode. The header of the entry interface says the same: adding those three changes the permission bits. A test of the parser therefore has to look at both places, and `AclParseTable` looks at only one of them.

`ParseCase` has a text, a default type, a status and a list of nodes. The body of `Parses` parses the text into a fresh entry, gathers the default and the access items, and compares them with `nodes`. When the access list has more than three items, the first three are erased without being read. `ravlo_entry_mode` is not called in that body at all.

As a result, a text such as `user::rwx` cannot be tested usefully in the table. It adds no node, so the access list is empty, and the only row one can write expects `RAVLO_OK` and no nodes. That row would pass even if the parser ignored the entry or wrote the 7 into the group digit. The same holds for a malformed text: if the parser changed permission bits before it returned `RAVLO_WARN`, the table would not notice.

The obvious remedy is a further member in `ParseCase` holding the expected mode. I prefer this to a second parameterized suite for mode entries, because the interesting texts mix both kinds: one text can set the owner bits, add a named user and then fail. Splitting the checks would mean writing such texts twice, or checking only half of the result in each suite.

The new member needs a default, because the rows that exist already name no access entry for owner, group or other that should take effect. Their correct expectation is that the mode stays as it was. With a default member initializer they remain valid aggregate initializers and still gain the check, so none of them has to be touched. The structs here already rely on C++20 through the defaulted comparison, so an initializer in an aggregate is no obstacle.

The choice of starting mode matters. If the entry started with mode 0, a wrong write of zero would be invisible, and a text like `other::---` would prove nothing. I start from `RAVLO_IFREG | 0521`. Its three digits are all different and none of them is zero, so a swapped, cleared or misplaced digit shows up, and the file type has to survive the parse as well.

Take `user::rwx` with the access type. Under the present body the iteration yields nothing, the empty list equals the empty `nodes`, and the mode is never read. Under the new body the mode starts at 0521 and must end at 0721, with the regular-file type kept. The node list is still empty, because the three mode entries are reported only when at least one access node exists.

The second example is `user::r,user:amy:rw,bogus::rwx,other::rwx`. With the present checks I could state only `RAVLO_WARN` and the node for amy. With the new ones the row also expects 0421: the owner digit was written before the malformed entry and stays, while the last entry is not reached, so the digit for other is still 1. A parser that went on after the failure would give 0427 and fail the row. The private header promises exactly this, as it says that the entries before the first malformed one stay added.

The mode entries of the default type deserve a row too, since they share their tags with the access ones but must not reach the mode. In `user::rw,default:user::rwx,group::x` the two access entries turn 0521 into 0611, and the default entry becomes a node with permissions 7. If the prefix were lost, the owner digit would become 7 instead of 6 and the node would be missing, so both halves of the row would object.

The three items that the iteration derives from the mode have a fixed shape: access type, one octal digit, the tag, id -1 and no name. Instead of spelling them out wherever a test has skipped them so far, I put them in a small helper, `mode_items`, which takes a mode. It masks each digit with 7, so it may be given a mode with or without the file type. It sits next to `iterate`, whose comment says that callers skip these items by position; that sentence has to change with it.

In `Parses` the helper is applied just before the erase, inside the same `size() > 3` condition, so an empty access list is still accepted. `NodesAreKeyedByTypeTagAndId` compares the first three of its seven items with the mode that the entry reports, rather than with an assumed value. `LongFormWithMaskAndNamedUser` has already established the mode as 0644, so there the helper gets that number directly.

One behaviour lies outside the parser but belongs to the same gap: the mode entries have no storage of their own, so an iteration that starts after a mode change must report the new digits. I add a test that iterates at 0754, sets the mode to 0612 and iterates again. It then adds a group entry with permissions 5 while a named user is already present. This must give 0652 and leave the access count at 4, namely three mode entries and one node.

The same test ends with a group entry of the default type. It must show up as the single item of a default iteration, without the mode entries in front of it, and the mode must still be 0652. I leave the ACL text out of this test, because the point is the iteration, and a failure there is easier to read as a list of items than as one long string.

No existing check goes away or becomes weaker: the status and node comparisons stay, and the erase still happens after the new comparison. For the short form I use only `g` with an empty qualifier, because the comment on the table speaks of accepted short forms without promising one for other. The library itself needs no change, since the new expectations restate what the two headers and the neighbouring tests already require.

@@ -36,9 +36,21 @@
               << "'}";
 }
 
+// The three access entries that an iteration derives from the mode, in the order in which it
+// reports them. They have neither id nor name. Bits above the permissions are ignored.
+std::vector<AclItem> mode_items(mode_t mode)
+{
+    const int bits = static_cast<int>(mode);
+    return {
+        {RAVLO_ACL_TYPE_ACCESS, (bits >> 6) & 7, RAVLO_ACL_USER_OBJ, -1, ""},
+        {RAVLO_ACL_TYPE_ACCESS, (bits >> 3) & 7, RAVLO_ACL_GROUP_OBJ, -1, ""},
+        {RAVLO_ACL_TYPE_ACCESS, bits & 7, RAVLO_ACL_OTHER, -1, ""},
+    };
+}
+
 // Resets the iteration and gathers every entry of the wanted types in the order given. For the
-// access type with at least one node, the three entries derived from the mode come first, and
-// callers skip them by position.
+// access type with at least one node, the three entries derived from the mode come first;
+// mode_items gives the values to compare them with.
 std::vector<AclItem> iterate(ravlo_entry *e, int want)
 {
     std::vector<AclItem> items;
@@ -122,8 +134,11 @@
     EXPECT_EQ(iterate(o.e, RAVLO_ACL_TYPE_DEFAULT), (std::vector<AclItem>{expected[1]}));
     auto all = iterate(o.e, BOTH);
     ASSERT_EQ(all.size(), 7u);
-    // The first three items come from the mode, and 3 + 4 nodes make the 7 above. The nodes follow
-    // in the order in which their keys were first added, so the replaced one keeps its place.
+    // The first three items come from the mode, and 3 + 4 nodes make the 7 above.
+    EXPECT_EQ(std::vector<AclItem>(all.begin(), all.begin() + 3),
+              mode_items(ravlo_entry_mode(o.e)));
+    // The nodes follow in the order in which their keys were first added, so the replaced one
+    // keeps its place.
     EXPECT_EQ(std::vector<AclItem>(all.begin() + 3, all.end()), expected);
 }
 
@@ -192,6 +207,40 @@
               L"user::rwx,group::r-x,other::r--,user:alice:rw-:1001");
 }
 
+// The mode entries have no storage of their own, so each new iteration has to report the mode as
+// it is by then, whichever call changed it.
+TEST(AclIterate, ModeEntriesFollowLaterModeChanges)
+{
+    EntryOwner o;
+    const AclItem alice = {RAVLO_ACL_TYPE_ACCESS, 6, RAVLO_ACL_USER, 1001, "alice"};
+    ravlo_entry_set_mode(o.e, RAVLO_IFREG | 0754);
+    ravlo_entry_acl_add_entry(o.e, RAVLO_ACL_TYPE_ACCESS, 6, RAVLO_ACL_USER, 1001, "alice");
+    auto expected = mode_items(0754);
+    expected.push_back(alice);
+    EXPECT_EQ(iterate(o.e, RAVLO_ACL_TYPE_ACCESS), expected);
+
+    ravlo_entry_set_mode(o.e, RAVLO_IFREG | 0612);
+    expected = mode_items(0612);
+    expected.push_back(alice);
+    EXPECT_EQ(iterate(o.e, RAVLO_ACL_TYPE_ACCESS), expected);
+
+    // With a node present the group entry still goes into the mode, so the count stays at three
+    // mode entries and one node.
+    ravlo_entry_acl_add_entry(o.e, RAVLO_ACL_TYPE_ACCESS, 5, RAVLO_ACL_GROUP_OBJ, -1, nullptr);
+    EXPECT_EQ(ravlo_entry_mode(o.e), static_cast<mode_t>(RAVLO_IFREG | 0652));
+    EXPECT_EQ(ravlo_entry_acl_count(o.e, RAVLO_ACL_TYPE_ACCESS), 4);
+    expected = mode_items(0652);
+    expected.push_back(alice);
+    EXPECT_EQ(iterate(o.e, RAVLO_ACL_TYPE_ACCESS), expected);
+
+    // The same tag with the default type is a node. It leaves the mode alone, and no mode entries
+    // precede it in an iteration over the default type.
+    ravlo_entry_acl_add_entry(o.e, RAVLO_ACL_TYPE_DEFAULT, 7, RAVLO_ACL_GROUP_OBJ, -1, nullptr);
+    EXPECT_EQ(ravlo_entry_mode(o.e), static_cast<mode_t>(RAVLO_IFREG | 0652));
+    EXPECT_EQ(iterate(o.e, RAVLO_ACL_TYPE_DEFAULT),
+              (std::vector<AclItem>{{RAVLO_ACL_TYPE_DEFAULT, 7, RAVLO_ACL_GROUP_OBJ, -1, ""}}));
+}
+
 TEST(AclText, ShapesOfOneEntry)
 {
     EntryOwner o;
@@ -255,11 +304,16 @@
     EXPECT_EQ(ravlo_entry_mode(o.e), static_cast<mode_t>(RAVLO_IFREG | 0644));
     auto items = iterate(o.e, RAVLO_ACL_TYPE_ACCESS);
     ASSERT_EQ(items.size(), 5u);
-    // The first three items come from the mode. The nodes follow in the order of the text, so the
-    // mask stands before bob.
+    // The first three items come from the mode that the text has just filled in.
+    EXPECT_EQ(std::vector<AclItem>(items.begin(), items.begin() + 3), mode_items(0644));
+    // The nodes follow in the order of the text, so the mask stands before bob.
     EXPECT_EQ(items[3], (AclItem{RAVLO_ACL_TYPE_ACCESS, 7, RAVLO_ACL_MASK, -1, ""}));
     EXPECT_EQ(items[4], (AclItem{RAVLO_ACL_TYPE_ACCESS, 7, RAVLO_ACL_USER, 1001, "bob"}));
 }
+
+// The mode of the entry before each text of the table is parsed. Its three permission digits
+// differ and none is 0, so a digit that is cleared, swapped or written by mistake is noticed.
+constexpr mode_t START_MODE = RAVLO_IFREG | 0521;
 
 struct ParseCase {
     const wchar_t *text;
@@ -269,6 +323,8 @@
     // some.
     int status;
     std::vector<AclItem> nodes; // of both types, in list order
+    // The mode after the parse. Rows that leave it out expect the text not to touch the mode.
+    mode_t mode = START_MODE;
 };
 
 class AclParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -277,16 +333,20 @@
 {
     const ParseCase &c = GetParam();
     EntryOwner o;
-    // EXPECT lets the test go on after a wrong status, so the nodes are compared for failing texts
-    // as well.
+    ravlo_entry_set_mode(o.e, START_MODE);
+    // EXPECT lets the test go on after a wrong status, so the mode and the nodes are compared for
+    // failing texts as well.
     EXPECT_EQ(__ravlo_entry_acl_parse_w(o.e, c.text, c.default_type), c.status);
+    EXPECT_EQ(ravlo_entry_mode(o.e), c.mode);
     auto items = iterate(o.e, RAVLO_ACL_TYPE_DEFAULT);
     auto access = iterate(o.e, RAVLO_ACL_TYPE_ACCESS);
     // The access list is either empty or starts with the three entries derived from the mode,
-    // which are not nodes. They are removed so that the table has to list only what the text
-    // added.
-    if (access.size() > 3)
+    // which are not nodes. They are checked and then removed, so that the table has to list only
+    // the nodes that the text added.
+    if (access.size() > 3) {
+        EXPECT_EQ(std::vector<AclItem>(access.begin(), access.begin() + 3), mode_items(c.mode));
         access.erase(access.begin(), access.begin() + 3);
+    }
     access.insert(access.end(), items.begin(), items.end());
     // Compare as sets of nodes: access nodes first, then default nodes.
     EXPECT_EQ(access, c.nodes);
@@ -332,7 +392,21 @@
         // Entries before a malformed one stay.
         ParseCase{L"user:e:rwx,bogus::rwx,user:f:r", A, RAVLO_WARN,
                   {{A, 7, RAVLO_ACL_USER, -1, "e"}}},
-        ParseCase{L"mask::r--,", A, RAVLO_OK, {{A, 4, RAVLO_ACL_MASK, -1, ""}}}));
+        ParseCase{L"mask::r--,", A, RAVLO_OK, {{A, 4, RAVLO_ACL_MASK, -1, ""}}},
+        // Access entries for owner, group and other replace one digit of the mode each and add no
+        // node.
+        ParseCase{L"user::rwx", A, RAVLO_OK, {}, RAVLO_IFREG | 0721},
+        ParseCase{L"g::r", A, RAVLO_OK, {}, RAVLO_IFREG | 0541},
+        ParseCase{L"other::---", A, RAVLO_OK, {}, RAVLO_IFREG | 0520},
+        // Mode entries around a node; the group digit is not named and stays 2.
+        ParseCase{L"other::rw-,user:amy:r:7,user::---", A, RAVLO_OK,
+                  {{A, 4, RAVLO_ACL_USER, 7, "amy"}}, RAVLO_IFREG | 0026},
+        // The default owner entry is a node and does not overwrite the access one in the mode.
+        ParseCase{L"user::rw,default:user::rwx,group::x", A, RAVLO_OK,
+                  {{D, 7, RAVLO_ACL_USER_OBJ, -1, ""}}, RAVLO_IFREG | 0611},
+        // Mode bits set before a malformed entry stay, and those after it are not set.
+        ParseCase{L"user::r,user:amy:rw,bogus::rwx,other::rwx", A, RAVLO_WARN,
+                  {{A, 6, RAVLO_ACL_USER, -1, "amy"}}, RAVLO_IFREG | 0421}));
 
 TEST(AclParse, MalformedEntryAfterModeEntryKeepsTheModeBits)
 {
